The bandwidth tables and the label arrays depend on ordering rules that only comments state. A bandwidth table must end in its single catch-all row, and each bandwidth or security label must sit at the position of its code. A slip in any of these still compiles, and the operator then sees wrong choices or the lookup runs past the table.

We want the build to reject such a slip, in the ordinary table and the bridge table alike. It should also reject a bandwidth code that has no label or is offered twice for one network mode. The lists shown today must not change.

The bandwidth lookup in AddRowCodes takes the first row for which types is empty or contains apType, and it reads row->codes straight away. The comment there justifies the missing end check by saying that the catch-all row matches every type. That is true of the tables as they stand, but nothing except the comment keeps it true.

Two different slips are possible. If somebody deletes the catch-all row, std::find_if returns rows.end() for a type that no row lists, and reading row->codes is then undefined behaviour. If somebody places a new row after the catch-all, that row can never match. In the bridge table, for instance, moving the last row above the WEP row would give a WEP-family type kBridge20And40Codes without kBridge80Extras. The program would still compile, and the 80 MHz choice would simply disappear from the wizard.

The label arrays have the same weakness. AddBandwidth uses the code as an index into kBandwidthKeys, so kBw80, which is 3, must find "80MHz" at position 3. If "Auto" and "80MHz" changed places, code 2 would be shown as "80MHz" and code 3 as "Auto", and the operator would send a width other than the one he picked. kSecurityKeys works the same way for SecurityList and SecurityModeKey, where a swapped label would name the wrong security mode.

All these facts are constants of the program, so the compiler can check them. I prefer static_assert to a check at run time, because a run-time check would need a policy for a broken table inside a function that only fills a combo, and it would report the mistake on an operator's machine. A unit test could catch some slips, but the tables have internal linkage, so a test can reach them only through sample types and modes.

One obstacle is that kBridgeBandwidthRows is not constexpr, because its WEP row calls BridgeWepTypes() while the table is being initialised. Copying the members of that family into this code would make the table constant, but device_type_sets.h says that each family is listed once there, and a second copy could drift. Checking only the ordinary table would leave the bridge table, which has the more delicate order, unprotected.

So I let a row hold a pointer to the function that returns a family, in a new member named family. The address of BridgeWepTypes is a constant expression even though its result is not, so the bridge table can become constexpr while the list stays in one place. The member comes last and defaults to nullptr, which means that rows written with three values keep their meaning.

An empty types span can then no longer identify the catch-all by itself, since the WEP row has empty types too. The row therefore gets CatchAll, which is true only when types is empty and family is null, and Lists, which AddRowCodes uses for matching. Lists calls the family function when there is one and otherwise searches types. Both the lookup and the build check rely on CatchAll, so they cannot disagree about which row is the final one.

For today's tables the result is the same. Type 10 stands in kWideTypes, so in the bridge table the wide row accepts it through TypeIn now and does so again through Lists. A type of the WEP family that no earlier row takes reaches the fourth row, where TypeIn receives the span from BridgeWepTypes() in both versions. A type in none of the lists still ends at the last row. The one theoretical difference is a family function that returns an empty span: today that row would match every type, whereas the new row matches none and the catch-all takes over. That is the better reading, and the WEP family is surely not empty.

The call to BridgeWepTypes moves from the initialisation of the table to the lookup, and it happens only when the search reaches that row. It presumably returns a view of a fixed list, so the cost is negligible. It also removes a dependence on the order in which different source files initialise their objects at startup.

The check on codes has to follow the way a list is filled: a row's own codes come first, then the extras for the current network mode. CodesAreSound marks the base codes, and for each extra it starts again from that base and marks the codes of all extras with the same networkMode. Two extras for mode 2 are thus judged together, while extras for modes 1 and 2 may both add kBw40, because one list never receives both. A code of 8 is rejected, since kBandwidthKeys has positions 0 to 7, and so is a negative code. A duplicate is worth rejecting because FindData returns the first match, so the second item could never be selected from a reported value.

The label checks compare text through std::string_view, because comparing two const char pointers would not compare their characters. That calls for the string_view header. The expected texts in the assertions are plain literals without CPE_TR, since they are not operator texts and the marked ones in the arrays already serve the language packs. I do not check whether a type appears in two rows: the family's members are known only at run time, so such a check would be incomplete for the bridge table.

No signature changes, so callers such as the bridge form and the wireless form need no attention. The assertions act as their own test whenever the code is compiled. At run time, the useful thing to pin down is that the lists stay as they are, above all the bridge list for a WEP-family type in mode 2 and in another mode, because that row is the one whose matching changes. The existing expectation that a bridge list has the data 4, 0, 5, 1 for type 6 must hold too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace cpe {
 namespace {
@@ -35,9 +36,17 @@
 };
 
 struct BandwidthRow {
-    std::span<const int> types; // empty: every type no earlier row has
+    std::span<const int> types; // empty, with no family: every type no earlier row has
     std::span<const int> codes;
     std::span<const BandwidthExtra> extras;
+    // When set, gives the row's types in place of `types`. A pointer, so that a table can be
+    // constexpr although the family's members are listed in device_type_sets.
+    std::span<const int> (*family)() = nullptr;
+
+    constexpr bool CatchAll() const { return types.empty() && family == nullptr; }
+    bool Lists(int apType) const {
+        return CatchAll() || TypeIn(family != nullptr ? family() : types, apType);
+    }
 };
 
 constexpr std::array kWideTypes = {10, 11, 268, 269, 270, 284};
@@ -77,12 +86,12 @@
 // In 2.4 GHz, bridge modes 3 and 4 get Auto, 20 and 40, and every other mode gets 20 only.
 constexpr std::array kBridge24WideModes = {3, 4};
 
-// Not constexpr: the WEP family is listed in device_type_sets.
-const std::array<BandwidthRow, 5> kBridgeBandwidthRows = {{
+// The WEP row names its family's function, because the family is listed in device_type_sets.
+constexpr std::array<BandwidthRow, 5> kBridgeBandwidthRows = {{
     {kNarrowTypes, kBridgeNarrowCodes, {}},
     {kWideTypes, kWideCodes, kWideExtras},
     {kAcOnlyTypes, kAuto20Codes, kAcOnlyExtras},
-    {BridgeWepTypes(), kBridge20And40Codes, kBridge80Extras},
+    {{}, kBridge20And40Codes, kBridge80Extras, BridgeWepTypes},
     {{}, kBridge20And40Codes, {}},
 }};
 
@@ -91,10 +100,67 @@
 constexpr std::array kBandwidthKeys = {CPE_TR("20MHz"), CPE_TR("40MHz"), CPE_TR("Auto"),  CPE_TR("80MHz"),
                                        CPE_TR("10MHz"), CPE_TR("30MHz"), CPE_TR("50MHz"), CPE_TR("60MHz")};
 
+// The checks below run in the build only. They hold the tables to the rules the lookups rely on.
+constexpr bool KeyIs(std::span<const char* const> keys, int code, std::string_view text) {
+    return keys[static_cast<std::size_t>(code)] == text;
+}
+
+constexpr bool OnlyLastCatchesAll(std::span<const BandwidthRow> rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const BandwidthRow& r) { return r.CatchAll(); }) == 1 &&
+           rows.back().CatchAll();
+}
+
+// Marks the codes in `offered`. False when one has no label or is marked already.
+constexpr bool OfferOnce(std::span<const int> codes, std::array<bool, kBandwidthKeys.size()>& offered) {
+    for (int code : codes) {
+        if (code < 0 || code >= static_cast<int>(offered.size()) ||
+            offered[static_cast<std::size_t>(code)]) {
+            return false;
+        }
+        offered[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+// Follows AddRowCodes: the row's codes, then all its extras for one network mode.
+constexpr bool CodesAreSound(const BandwidthRow& row) {
+    std::array<bool, kBandwidthKeys.size()> base{};
+    if (!OfferOnce(row.codes, base)) {
+        return false;
+    }
+    for (const BandwidthExtra& extra : row.extras) {
+        std::array<bool, kBandwidthKeys.size()> offered = base;
+        for (const BandwidthExtra& other : row.extras) {
+            if (other.networkMode == extra.networkMode && !OfferOnce(other.codes, offered)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyIs(kBandwidthKeys, kBw20, "20MHz") && KeyIs(kBandwidthKeys, kBw40, "40MHz") &&
+                  KeyIs(kBandwidthKeys, kBwAuto, "Auto") && KeyIs(kBandwidthKeys, kBw80, "80MHz") &&
+                  KeyIs(kBandwidthKeys, kBw10, "10MHz") && KeyIs(kBandwidthKeys, kBw30, "30MHz") &&
+                  KeyIs(kBandwidthKeys, kBw50, "50MHz") && KeyIs(kBandwidthKeys, kBw60, "60MHz"),
+              "each bandwidth label must stand at the position of its code");
+static_assert(OnlyLastCatchesAll(kBandwidthRows) && OnlyLastCatchesAll(kBridgeBandwidthRows),
+              "a bandwidth table needs exactly one catch-all row, at its end");
+static_assert(std::all_of(kBandwidthRows.begin(), kBandwidthRows.end(), CodesAreSound) &&
+                  std::all_of(kBridgeBandwidthRows.begin(), kBridgeBandwidthRows.end(), CodesAreSound),
+              "a bandwidth row has a code without a label or offers one twice in a network mode");
+
 // The position is the security mode code. SecurityList and SecurityModeKey both rely on this.
 constexpr std::array kSecurityKeys = {
     CPE_TR("None"), CPE_TR("WEP"), CPE_TR("WPA-PSK"), CPE_TR("WPA2-PSK"), CPE_TR("Mixed WPA/WPA2-PSK"),
     CPE_TR("WPA"),  CPE_TR("WPA2")};
+static_assert(KeyIs(kSecurityKeys, kSecureNone, "None") && KeyIs(kSecurityKeys, kSecureWep, "WEP") &&
+                  KeyIs(kSecurityKeys, kSecureWpaPsk, "WPA-PSK") &&
+                  KeyIs(kSecurityKeys, kSecureWpa2Psk, "WPA2-PSK") &&
+                  KeyIs(kSecurityKeys, kSecureMixedPsk, "Mixed WPA/WPA2-PSK") &&
+                  KeyIs(kSecurityKeys, kSecureWpa, "WPA") && KeyIs(kSecurityKeys, kSecureWpa2, "WPA2"),
+              "each security label must stand at the position of its mode code");
 
 // The "Test" country keeps these channels only for the types that can use them.
 constexpr std::array kTestOnlyChannels = {8, 179, 181, 188};
@@ -126,10 +192,10 @@
 // The codes of the first row that lists the type (or of the catch-all row), then its extras for
 // the network mode.
 void AddRowCodes(ComboList& list, std::span<const BandwidthRow> rows, int apType, int networkMode) {
-    // The result is used without an end check because the catch-all row's empty type list matches
-    // every type.
+    // The result is used without an end check because the catch-all row matches every type, and the
+    // build checks that both tables end in one.
     const auto row = std::find_if(rows.begin(), rows.end(), [apType](const BandwidthRow& r) {
-        return r.types.empty() || TypeIn(r.types, apType);
+        return r.Lists(apType);
     });
     for (int code : row->codes) {
         AddBandwidth(list, code);
